An option dialog that has a width edit without an up-down, or lacks a column title box, can lose the sheet's stored setting when it is read back. Show the width wherever its edit exists, and keep a title that has no box.

ShowSheetSettings and ReadSheetSettingsBoxes should agree on which controls carry a setting, but they do not. The filling loop skips a width when either the up-down or the edit is missing, so an edit without an up-down stays unfilled. The reading side takes the width from the edit through ItemInt, and its check is probably for the edit alone. ItemInt answers 0 for text that is not a number, so an unfilled box becomes a width of 0. The title loop has no check at all: it takes ItemText for each title and assigns the result, even when the dialog has no such box.

For the widths I fix the filling side. The edit holds the value and the up-down only helps to change it, so the edit alone decides whether the width is shown. The buddy and the range are set only when the up-down exists. Making the reader demand both controls would also protect the stored width, but it would ignore a number the user types into a visible edit. For the titles the fix belongs in the reader: without a box there is nothing to read, so the record keeps its title.

Take index 7 with a stored width of 25, in a dialog that has the edit kFirstSheetEdit + 7 but no up-down. Under the present lines the box is not filled, and if it starts empty, ItemInt gives 0 and the 25 is lost. Under the new lines the box shows 25 and 25 is read back. Now take a title "Nota" at index 2 with no control at kFirstSheetTitleEdit + 2. ItemText probably answers an empty string, which replaces "Nota" today; with the check, "Nota" stays.

A box that exists and that the user empties must still clear its title, so the check looks at the control and not at its text. Dialogs with complete pairs of controls get the same buddy, range, digit limit and number as before. A test should pin the round trip for an edit without an up-down, for a missing title box, and for a title box that is present but emptied.

@@ -52,13 +52,16 @@
 void ShowSheetSettings(platform::WindowHandle dialog, const SheetSettings& settings) {
   FillingSheetBoxes() = true;
   for (int i = 0; i < kSheetWidthValues; ++i) {
+    const platform::WindowHandle edit = platform::DialogItem(dialog, kFirstSheetEdit + i);
+    // Dialogs differ in the boxes they have; a width is shown wherever its edit exists, with or
+    // without an up-down, because ReadSheetSettingsBoxes reads it back from that edit.
+    if (edit == platform::kNoWindow) continue;
     const platform::WindowHandle upDown = platform::DialogItem(dialog, kFirstSheetUpDown + i);
-    // Dialogs differ in the boxes they have; a width is shown only when both its edit and its
-    // up-down exist.
-    if (upDown == platform::kNoWindow || !HasItem(dialog, kFirstSheetEdit + i)) continue;
-    platform::SetUpDownBuddy(upDown, platform::DialogItem(dialog, kFirstSheetEdit + i));
-    platform::SetUpDownRange(upDown, 0, SheetWidthLimit(i));
-    platform::SetEditLimit(platform::DialogItem(dialog, kFirstSheetEdit + i), kSheetWidthDigits);
+    if (upDown != platform::kNoWindow) {
+      platform::SetUpDownBuddy(upDown, edit);
+      platform::SetUpDownRange(upDown, 0, SheetWidthLimit(i));
+    }
+    platform::SetEditLimit(edit, kSheetWidthDigits);
     platform::SetItemInt(dialog, kFirstSheetEdit + i, settings.widths[static_cast<std::size_t>(i)] & 0xFFFF);
   }
   // The flag covers the width boxes alone; the titles below are set with it down.
@@ -76,6 +79,8 @@
     settings.widths[static_cast<std::size_t>(i)] = ClampSheetWidth(i, platform::ItemInt(dialog, kFirstSheetEdit + i));
   }
   for (int t = 0; t < kSheetColumnTitles; ++t) {
+    // A title without a box in this dialog stays as it is in the record; an emptied box clears it.
+    if (!HasItem(dialog, kFirstSheetTitleEdit + t)) continue;
     std::string title = platform::Cp1252FromUtf8(platform::ItemText(dialog, kFirstSheetTitleEdit + t));
     // Cut after the conversion to code page 1252, where 31 bytes are 31 characters, which leaves
     // the record room for the closing zero.
